On the system parameter page, several numbers have to agree in more than one place, and only comments say so. Combos and edits are bound to form fields by counting up from a first id, so renumbering one control binds the wrong field. The brightness and screen-off limits stand both in the range labels and in the edits' ceilings. Each combo's list height must be worked out by hand from its number of entries. State each of these facts once, so that a later layout change cannot leave them out of step. The page must look and behave exactly as it does now, with the same control ids.

The page is described in one place and wired up in another, and what joins the two is a set of bare numbers. `Spec()` gives the language combo the id 1078, and `InitPage` reaches it as `1078 + i` for `i` equal to 0. The comment above `Spec()` calls this a contract and warns that renumbering one control moves a binding to the wrong field. That warning is accurate, and it is also the problem, because the compiler checks none of it.

The binding loops depend on three things at once: the ids must be consecutive, the pointer array must be in the same order as the ids, and the first id must be right. `choices[2]` is `&m_form.humanMode` only because the human combo happens to be 1080. The edits work the same way from 9061, where `lightOff` is the fourth entry and therefore belongs to 9064. A mistake in either array still compiles, because all the entries of an array have the same type.

Such a mistake would also be costly. These bindings decide which form field a control shows and which field is filled from it. If two text fields changed places, the lighting delay would appear in the brightness edit, and a save would probably send a brightness typed there to the terminal as the lighting delay. The page would look almost normal while doing so.

Two further pairs of numbers have the same weakness. The label with id 1045 shows the literal "(1~100)" while edit 9063 has a ceiling of 100, and label 1046 shows "(10~600)" while edit 9065 has a ceiling of 600. The comment on the `edit` lambda asks the reader to change both together. The combos carry a list height as their last argument, and the comment there explains that it is 20 per entry.

I want each of these facts to have one home. For the ids, I name the controls that the page works on, from `kComboLanguage` to `kCheckHelmet`, and use those names in `Spec()`, `InitPage` and `ShowEnables`. The human, LED and screen combos already have names in the class: `IDC_HUMAN`, `IDC_LED` and `IDC_SCREEN`, with the values 1080, 1081 and 1082. I use those instead of a second set, since a second name for 1080 would bring back the duplication I am trying to end.

With names available, the loops lose their purpose. I replace them with one `BindChoice` or `BindText` call per control, each naming the control and its field side by side. I considered keeping the loops over a table of ids and member pointers, but five entries of each kind do not justify that, and a plain call is easier to read and to search for. The order of the calls then carries no meaning.

For the limits, a small `ShownRange` holds the lowest and highest value and builds the label text from them. `kBrightnessRange` is 1 to 100 and `kScreenOffRange` is 10 to 600. The label takes `Label()` and the edit takes `highest` as its ceiling. The lower end is still only shown and not enforced, exactly as today. I say so in the comment, because a type that holds both ends could suggest otherwise. Refusing low values would be a change in behaviour, which nobody wants from this work.

The list height can be derived entirely. `CComboboxEx` declares `kRowHeight` as 20, and the widget header is already included, so the `combo` lambda can multiply the number of items by it. One detail needs care: the lambda moves `items` into the `FormItem`, so the size must be read before the move. I compute the height in a statement of its own, so that this does not depend on the order of the initializers.

Take the LED combo as an example. It has six entries and passes 120 today; the new lambda computes 6 times 20, which is also 120. The language combo gives 4 times 20, or 80, and the screen combo gives 2 times 20, or 40. The two combos with three entries get 60 as before. If someone adds a seventh LED mode under the present lines and forgets the last argument, the height stays 120 and the drop-down has room for only six rows. Under the new lines it becomes 140 without further work.

For the limits, suppose the brightness ceiling has to become 200. At present, changing only the argument of `edit(9063, ...)` leaves the label reading "(1~100)", so the operator sees a limit that no longer holds. With the range in one constant, changing 100 to 200 there gives a label of "(1~200)" and a ceiling of 200 together. With the current values, `Label()` builds "(1~100)" and "(10~600)", character for character what the literals say now.

Not every number needs this treatment. The ceiling of 200 on the continuous frame edit has no range label beside it, so it stays a plain argument, and the threshold and lighting-off edits keep their 0, which means no ceiling. The labels keep their plain ids too, because nothing on the page binds or enables them. The same goes for the hidden edits 9066 and 9067, which are not bound, and I keep the remark that says so next to the text bindings.

The id values themselves must not move. The tests drive controls by id, so 1078, 9061, 301161 and the rest are effectively public. Naming them inside the anonymous namespace gives the file one definition of each value and exposes nothing new to other files. I note this beside the names, so that nobody takes them for values that are free to change.

`ShowEnables` uses 9063, 9064 and 9065 as bare numbers as well. These are a third place where the edit ids matter, and a renumbered edit would leave the wrong control enabled or disabled. Using `kEditBrightness`, `kEditLightOff` and `kEditScreenOff` there closes that gap. The conditions stay as they are: a false answer from `LedEnabling` leaves both edits alone, and a screen choice other than 0 or 1 changes nothing.

Since the outcome should be identical, a test should pin down the joins. It should fill the form with five different texts and check that edits 9061 to 9065 show threshold, frames, brightness, lighting delay and screen delay in that order, and it should do the same for the five combos and the three check boxes. Typing 101 into 9063 should give 100, and typing 601 into 9065 should give 600. Checking that `ListHeight()` of combo 1081 is 120 would cover the derived height. Any existing tests that use the numeric ids should pass untouched.

@@ -16,12 +16,41 @@
 using ui::TextFilter;
 
 namespace {
+// The controls that Spec() places and the page works on by id: InitPage binds them and ShowEnables
+// enables some of them. The human, LED and screen combos have their names in the class (IDC_HUMAN,
+// IDC_LED, IDC_SCREEN). Tests drive the controls by number, so the values are not free to change.
+enum : int {
+    kComboLanguage = 1078,
+    kComboIdType = 1079,
+    kEditThreshold = 9061,
+    kEditFrames = 9062,
+    kEditBrightness = 9063,
+    kEditLightOff = 9064,
+    kEditScreenOff = 9065,
+    kCheckFaceFrame = 301161,
+    kCheckRecord = 301162,
+    kCheckHelmet = 301163,
+};
+
+// The range of a number edit: the label beside the edit shows both ends, and the edit has the
+// highest value as its ceiling. The lowest value is shown but not enforced.
+struct ShownRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    ui::FormText Label() const
+    {
+        return ui::FormText::Literal("(" + std::to_string(lowest) + "~" + std::to_string(highest) + ")");
+    }
+};
+constexpr ShownRange kBrightnessRange{1, 100};
+constexpr ShownRange kScreenOffRange{10, 600};
+
 // Frames of time boxes 1 to 4: human detection start and end, day and night switch.
 const QPoint kBoxes[4] = {{420, 176}, {560, 176}, {475, 293}, {650, 293}};
 
-// The ids are a contract with InitPage, which binds combos 1078 to 1082 and edits 9061 to 9065 by
-// counting up from the first, so renumbering one moves a binding to the wrong field. Rows stand 39
-// pixels apart: the twelfth is at 20 + 39 * 11 = 449.
+// Controls the page works on go by their names; the labels and the two hidden edits, which nothing
+// binds, have plain numbers. Rows stand 39 pixels apart: the twelfth is at 20 + 39 * 11 = 449.
 ui::FormSpec Spec()
 {
     auto row = [](int id, LangKey key, int y) { return FormItem{.id = id, .rect = {0, y, 260, 29}, .text = key}; };
@@ -29,13 +58,13 @@
         // Starts at x 430, clear of the 140 wide controls at x 270, which end at 410.
         return FormItem{.id = id, .kind = FormKind::Warning, .rect = {430, y, 500, 29}, .text = key};
     };
-    // The callers pass a list height of 20 per entry (four languages give 80, six LED modes 120),
-    // so an added entry needs 20 more.
-    auto combo = [](int id, int y, std::vector<ui::FormText> items, int listHeight) {
+    // The list has room for all its entries (four languages give 80, six LED modes 120). The height
+    // is taken before the entries are moved into the item.
+    auto combo = [](int id, int y, std::vector<ui::FormText> items) {
+        const int listHeight = int(items.size()) * CComboboxEx::kRowHeight;
         return FormItem{.id = id, .kind = FormKind::Combo, .rect = {270, y, 140, 29}, .items = std::move(items), .listHeight = listHeight};
     };
-    // For 9063 and 9065 the ceiling repeats the upper end shown in the labels "(1~100)" and
-    // "(10~600)"; change both together.
+    // A ceiling of 0 is none. An edit with a range label takes its ceiling from the same ShownRange.
     auto edit = [](int id, QPoint at, TextFilter filter, uint32_t ceiling) {
         return FormItem{.id = id, .kind = FormKind::Edit, .rect = {at, QSize(140, 29)}, .filter = filter, .ceiling = ceiling};
     };
@@ -62,26 +91,29 @@
         {.id = 1042, .rect = {535, 176, 20, 29}, .text = ui::FormText::Literal("~")},
         {.id = 1043, .rect = {415, 293, 55, 29}, .text = LANG_KEY("Switch to day mode", "SYSTEM PARAM")},
         {.id = 1044, .rect = {590, 293, 55, 29}, .text = LANG_KEY("Switch to night mode", "SYSTEM PARAM")},
-        {.id = 1045, .rect = {420, 332, 100, 29}, .text = ui::FormText::Literal("(1~100)")},
-        {.id = 1046, .rect = {420, 449, 100, 29}, .text = ui::FormText::Literal("(10~600)")},
-        combo(1078, 20, {LANG_KEY("English", "SYSTEM PARAM"), LANG_KEY("Simplified chinese", "SYSTEM PARAM"),
-                         LANG_KEY("Traditional chinese", "SYSTEM PARAM"), LANG_KEY("Portugal", "SYSTEM PARAM")}, 80),
-        combo(1079, 59, {LANG_KEY("Type 1", "SYSTEM PARAM"), LANG_KEY("Type 2", "SYSTEM PARAM"), LANG_KEY("Type 3", "SYSTEM PARAM")}, 60),
-        combo(1080, 176, {LANG_KEY("Open", "SYSTEM PARAM"), LANG_KEY("Close", "SYSTEM PARAM"), LANG_KEY("Schedule", "SYSTEM PARAM")}, 60),
-        combo(1081, 293, {LANG_KEY("Never", "SYSTEM PARAM"), LANG_KEY("Schedules", "SYSTEM PARAM"), LANG_KEY("Light Sensor", "SYSTEM PARAM"),
-                          LANG_KEY("Face", "SYSTEM PARAM"), LANG_KEY("Face or Schedule", "SYSTEM PARAM"),
-                          LANG_KEY("Face or Sensor", "SYSTEM PARAM")}, 120),
-        combo(1082, 410, {LANG_KEY("Screen enable always", "SYSTEM PARAM"), LANG_KEY("Disable screen when no pass", "SYSTEM PARAM")}, 40),
-        edit(9061, {270, 215}, TextFilter::DigitsAndDots, 0),
-        edit(9062, {270, 254}, TextFilter::Digits, 200),
-        edit(9063, {270, 332}, TextFilter::Digits, 100),
-        edit(9064, {270, 371}, TextFilter::Digits, 0),
-        edit(9065, {270, 449}, TextFilter::Digits, 600),
+        {.id = 1045, .rect = {420, 332, 100, 29}, .text = kBrightnessRange.Label()},
+        {.id = 1046, .rect = {420, 449, 100, 29}, .text = kScreenOffRange.Label()},
+        combo(kComboLanguage, 20, {LANG_KEY("English", "SYSTEM PARAM"), LANG_KEY("Simplified chinese", "SYSTEM PARAM"),
+                                   LANG_KEY("Traditional chinese", "SYSTEM PARAM"), LANG_KEY("Portugal", "SYSTEM PARAM")}),
+        combo(kComboIdType, 59, {LANG_KEY("Type 1", "SYSTEM PARAM"), LANG_KEY("Type 2", "SYSTEM PARAM"),
+                                 LANG_KEY("Type 3", "SYSTEM PARAM")}),
+        combo(CPageSystemParam::IDC_HUMAN, 176, {LANG_KEY("Open", "SYSTEM PARAM"), LANG_KEY("Close", "SYSTEM PARAM"),
+                                                 LANG_KEY("Schedule", "SYSTEM PARAM")}),
+        combo(CPageSystemParam::IDC_LED, 293, {LANG_KEY("Never", "SYSTEM PARAM"), LANG_KEY("Schedules", "SYSTEM PARAM"),
+                                               LANG_KEY("Light Sensor", "SYSTEM PARAM"), LANG_KEY("Face", "SYSTEM PARAM"),
+                                               LANG_KEY("Face or Schedule", "SYSTEM PARAM"), LANG_KEY("Face or Sensor", "SYSTEM PARAM")}),
+        combo(CPageSystemParam::IDC_SCREEN, 410, {LANG_KEY("Screen enable always", "SYSTEM PARAM"),
+                                                  LANG_KEY("Disable screen when no pass", "SYSTEM PARAM")}),
+        edit(kEditThreshold, {270, 215}, TextFilter::DigitsAndDots, 0),
+        edit(kEditFrames, {270, 254}, TextFilter::Digits, 200),
+        edit(kEditBrightness, {270, 332}, TextFilter::Digits, kBrightnessRange.highest),
+        edit(kEditLightOff, {270, 371}, TextFilter::Digits, 0),
+        edit(kEditScreenOff, {270, 449}, TextFilter::Digits, kScreenOffRange.highest),
         {.id = 9066, .kind = FormKind::Edit, .rect = {622, 98, 140, 29}, .filter = TextFilter::DigitsAndDots, .hidden = true},
         {.id = 9067, .kind = FormKind::Edit, .rect = {622, 137, 140, 29}, .filter = TextFilter::DigitsAndDots, .hidden = true},
-        {.id = 301161, .kind = FormKind::Check, .rect = {270, 103, 18, 18}},
-        {.id = 301162, .kind = FormKind::Check, .rect = {270, 142, 18, 18}},
-        {.id = 301163, .kind = FormKind::Check, .rect = {622, 64, 18, 18}},
+        {.id = kCheckFaceFrame, .kind = FormKind::Check, .rect = {270, 103, 18, 18}},
+        {.id = kCheckRecord, .kind = FormKind::Check, .rect = {270, 142, 18, 18}},
+        {.id = kCheckHelmet, .kind = FormKind::Check, .rect = {622, 64, 18, 18}},
     };
     return s;
 }
@@ -93,17 +125,21 @@
 // boxes must exist before the call at the end.
 void CPageSystemParam::InitPage()
 {
-    // Order matters here: entry i belongs to combo 1078 + i, so entry 2, the human mode, goes with
-    // 1080.
-    Choice* choices[5] = {&m_form.language, &m_form.idType, &m_form.humanMode, &m_form.ledMode, &m_form.screenType};
-    for (int i = 0; i < 5; ++i) BindChoice(1078 + i, choices[i]);
-    // Entry i belongs to edit 9061 + i, for example lightOff with 9064. The hidden edits 9066 and
-    // 9067 are not bound here.
-    std::string* texts[5] = {&m_form.threshold, &m_form.frames, &m_form.brightness, &m_form.lightOff, &m_form.screenOff};
-    for (int i = 0; i < 5; ++i) BindText(9061 + i, texts[i]);
-    BindSwitch(301161, &m_form.faceFrame);
-    BindSwitch(301162, &m_form.record);
-    BindSwitch(301163, &m_form.helmet);
+    // Each call names a control and the form field it shows; their order means nothing.
+    BindChoice(kComboLanguage, &m_form.language);
+    BindChoice(kComboIdType, &m_form.idType);
+    BindChoice(IDC_HUMAN, &m_form.humanMode);
+    BindChoice(IDC_LED, &m_form.ledMode);
+    BindChoice(IDC_SCREEN, &m_form.screenType);
+    // The hidden edits 9066 and 9067 are not bound here.
+    BindText(kEditThreshold, &m_form.threshold);
+    BindText(kEditFrames, &m_form.frames);
+    BindText(kEditBrightness, &m_form.brightness);
+    BindText(kEditLightOff, &m_form.lightOff);
+    BindText(kEditScreenOff, &m_form.screenOff);
+    BindSwitch(kCheckFaceFrame, &m_form.faceFrame);
+    BindSwitch(kCheckRecord, &m_form.record);
+    BindSwitch(kCheckHelmet, &m_form.helmet);
     for (int i = 0; i < 4; ++i) {
         // The page is the Qt parent and deletes the box with itself, so the pointers in m_boxes
         // own nothing and the captured this outlives the callbacks' use.
@@ -141,12 +177,12 @@
     bool brightness = true, lightOff = true;
     // When LedEnabling returns false, both edits keep the state they had.
     if (LedEnabling(m_form.shownLed, brightness, lightOff)) {
-        EnableItem(9063, brightness);
-        EnableItem(9064, lightOff);
+        EnableItem(kEditBrightness, brightness);
+        EnableItem(kEditLightOff, lightOff);
     }
     // Choice 0 keeps the screen on, so its seconds are disabled; choice 1 enables them. Another
     // value, such as -1 for no choice, changes nothing.
-    if (m_form.shownScreen == 0 || m_form.shownScreen == 1) EnableItem(9065, m_form.shownScreen != 0);
+    if (m_form.shownScreen == 0 || m_form.shownScreen == 1) EnableItem(kEditScreenOff, m_form.shownScreen != 0);
 }
 
 // The selection and m_pTyping go together: a pointer left behind would keep naming a box with
